The dialog test only covers dialogs that end through OK or Cancel. The modal hook, which lets a test answer a dialog without an event loop, needs coverage too, as does a dialog ended with another code, so that a break in either gets noticed.

The Dialog test ends its runs through OnOK and OnCancel and expects IDOK and IDCANCEL from DoModal. CDialog promises more than that. EndDialog may give any code, and SetModalHook installs a function that receives a dialog about to run modally and supplies the result in place of the event loop. Neither promise is exercised by these checks. A DoModal that reduced every result to IDOK or IDCANCEL would still satisfy them, and so would one that ignored the hook.

I want a separate test for this, because the existing one also counts calls of OnInitDialog, and I do not want to mix the hook into that count. The hook is static, so one left behind would answer the dialogs of later tests. The destructor of RealBoxes already solves the same problem for the message sink by putting it back even when an assertion leaves the test early. A small scope object, HookedDialogs, does the same for the hook: its constructor installs the hook and its destructor sets an empty one.

The codes should differ from the two that are already covered. With a hook that returns ID_WIZFINISH, DoModal must return 12325, and the reference the hook received must be the dialog that was run. Once the scope has closed, a zero timer calls EndDialog(IDRETRY) on the same dialog, and DoModal must return 4. At present nothing here asks for 12325 or 4. The second run also shows that the hook is really gone, because a leftover hook would return 12325 again.

An empty hook probably means the ordinary modal loop, since the existing test runs its dialogs that way without installing one. Whether OnInitDialog runs before the hook is called is not stated in the interface, so the test makes no claim about it. If the hook were ignored, the first DoModal would block, because no timer is armed for it. That is a clumsy failure but not a silent one, and a fallback timer would only blur what is being tested.

@@ -43,6 +43,14 @@
     // Puts the unattended sink back even when an assertion leaves the test early, so later tests
     // do not block on a real box.
     ~RealBoxes() { SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); }); }
+};
+
+// Answers modal dialogs through a hook while it lives. The hook is taken off even when an
+// assertion leaves the test early, so later tests run their dialogs in a real event loop.
+struct HookedDialogs
+{
+    explicit HookedDialogs(const CDialog::ModalHook& hook) { CDialog::SetModalHook(hook); }
+    ~HookedDialogs() { CDialog::SetModalHook({}); }
 };
 } // namespace
 
@@ -115,6 +123,20 @@
     EXPECT_EQ(dlg.inits, 1);
 }
 
+TEST(Dialog, AHookAnswersInPlaceOfTheEventLoopUntilItIsTakenOff)
+{
+    CDialog dlg;
+    CDialog* handed = nullptr;
+    {
+        HookedDialogs hooked([&](CDialog& d) { handed = &d; return ID_WIZFINISH; });
+        EXPECT_EQ(dlg.DoModal(), ID_WIZFINISH);
+    }
+    EXPECT_EQ(handed, &dlg);
+    // Without the hook the dialog runs its own loop again and returns the code of EndDialog.
+    QTimer::singleShot(0, [&]() { dlg.EndDialog(IDRETRY); });
+    EXPECT_EQ(dlg.DoModal(), IDRETRY);
+}
+
 // A failed save names the Windows code that means what the system's error number means.
 TEST(MessageBox, FileErrorsShowTheMatchingWindowsCode)
 {
